The table input tests only try a tracker's packets in their simplest form. By TCP, one packet is written at once. A contact in an ignored area is checked only where it first appears, and no test sends a packet that was cut short. Please cover these cases: a TCP packet that arrives in pieces, two TCP packets that arrive together, a contact that leaves or enters an ignored area after it appeared, and a cut-short packet followed by a whole one. These happen with real trackers, and a mistake there shows as missing or phantom touches.

The TCP test connects a socket, builds one cursor packet, puts its length in front in four bytes, writes both and waits until the socket has nothing left to send. It then waits for one datagram and runs a frame. That proves that the length prefix is understood, but only for a single packet written in one go, followed by silence.

TCP does not keep such boundaries. A receiver may get two bytes of a length now and the rest later, or the end of one packet together with the start of the next. A reader that takes each arrival for one packet would pass the present test and still fail with a busy tracker, so the missing cases are a piece that ends inside the length, a piece that ends inside the packet, and two packets in one write.

The ignored area has a similar gap. The present test checks, after a contact at (0.1, 0.1) has been ignored, that the overlay has one child and that an area is drawn. The contact never moves. `TuioInput::setIgnoredAreas` promises more than that: contacts that appear in an area are ignored until they are lifted. An implementation that compared each new position with the area would satisfy the present checks and break that promise in both directions.

The third gap is a packet that lost its end. `TuioInput` states that damaged frames never show as half a state, and `OscDecoder` asks a sink that must not act on half a packet to collect its messages first. A cut cursor packet is the natural probe for this, because its beginning is perfectly good: the source name, the alive list and the position all come before the part that is missing.

All of this can be tested from here, so I leave the program as it is and expect only what its declared behaviour already says. I add the TCP pieces and the cut packets as test cases of their own, because each needs a fresh sequence of arrivals. The moving contacts I append to the existing ignored-area test, where the area, the overlay and an ignored lamp are already in place.

`fingerPacket` always closes frame 1, which is too rigid for a contact that moves: a second packet with the same frame number from the same source would probably be taken for a repeat or a late frame. I give the function a fourth parameter, `frame`, with a default of 1. Calls with three arguments therefore still encode what they encode today, and a move is simply the same source and cursor with frame 2. The comment above the function has to say so too, since it names frame 1.

The length prefix is now needed in two tests, so I move it into a helper, `framed`, which returns the four length bytes and the packet as one vector. For a packet of 100 bytes the prefix is 0, 0, 0, 100, as it is today. The remark that the two upper bytes are zero, which holds below 65536 bytes, moves along with it. A second helper, `writeAll`, writes the bytes and waits until the socket has sent them all. The present code ignores what `write` returns; the helper requires that every byte was accepted, so a failed write shows itself at the write and not as a later timeout.

The existing TCP test then needs a single statement to send its packet, and it keeps its wait for one datagram. It now hands prefix and packet to the socket in one call where it used two, which makes no difference to what the stream carries. It runs for the presentation's listener and for the command line's, so both go through the helpers.

In the new TCP test I cut the framed bytes after two, in the middle of the length, and again at half of the whole. After each of the first two pieces `waitForDatagrams(1, …)` has to return false within 50 milliseconds. The expectation does not depend on timing: if a piece arrives late, there is still no whole packet to count, so a slow machine cannot make the check fail. The pause only gives a faulty reader time to show itself, and it costs about a tenth of a second in all. After the last piece the count has to reach one.

Then two framed packets go out in one write: frame 2 of `left@cam` at (0.5, 0.5) and frame 1 of `right@cam` at (0.25, 0.5). The count has to reach three. On a table of 2000 by 1000 the fingers are expected at (1000, 500) and (500, 500). If the reader kept only the first packet of an arrival, the count would stay at two and the wait would fail. I leave the left finger where it was on purpose, because the tracker has a smoothing setting, and an exact position after a move might depend on it.

The same caution shapes the ignored-area steps, where I count fingers and do not compare their positions. The lamp goes from (0.1, 0.1) to (0.3, 0.3), outside the area that ends at 0.2, and the sample must still have no finger. If each position were judged anew, there would be one. Next a visitor appears at (0.5, 0.5), which gives one finger, and moves to (0.1, 0.1), inside the area, where the finger must remain. The two sources take their steps one after the other, since a single count at the end could hide two mistakes that cancel each other out. The overlay should then have two children, the area and the visitor's contact. I do not look at the ignored-area counter again, because I have not checked whether it counts contacts or frames.

For the damaged packet I take a good one and cut it twice, once by one byte and once by four. With one byte missing the size is no multiple of four, which is a refusal of its own in `OscRefusal`. With four missing the size is fine, but the frame number at the very end is gone, so the last message claims more bytes than there are. After both the sample must have no finger, although each of them still contains the position. The inspector should report two drops under `malformed`, the count for datagrams that are no valid OSC packet.

Afterwards the whole packet is sent, still as frame 1 of `left@cam`. This is the sharper half of the test: if a cut packet had left its source or its frame behind, the good one might be dropped as late. So one finger must appear, and `late` must be zero. The test keeps a `TableLog` alive while it sends, as the inspector needs one anyway, and the warnings about the dropped datagrams go there.

I leave out a TCP length that promises more than a packet may have, and an empty datagram. What the program does with either would have to be checked first, and a test that guesses at it would pin down an accident. The opening comment lists what the tests cover, so it should mention packets that come cut short or in pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests a Table opened through TablePlace from a presentation's JSON and the command-line options,
  * with TUIO listeners over UDP or TCP. The tests cover each listener's part of the table, allow
- * lists, ignored areas, recording and replay, the hold and lost settings, and the overlay that
+ * lists, ignored areas, packets that come cut short, in pieces or together, recording and
+ * replay, the hold and lost settings, and the overlay that
  * draws contacts. TableSender sends packets to a listener's port, and table->frame then turns what
  * arrived into the grab manager's sample, which sampleOf reads. Several tests ask an Inspector's
  * /input page what was received, refused or dropped, and why.
@@ -32,15 +33,33 @@
 
 namespace
 {
-// Encodes one TUIO cursor packet: cursor 1 alone alive at the normalized x and y, closing frame 1,
-// under the given source name.
-std::vector<char> fingerPacket(const char* source, float x, float y)
+// Encodes one TUIO cursor packet: cursor 1 alone alive at the normalized x and y, closing the given
+// frame, under the given source name. A later frame of the same source moves the cursor.
+std::vector<char> fingerPacket(const char* source, float x, float y, int frame = 1)
 {
     Tactile::TuioEncoder encoder(source);
     encoder.begin(Tactile::TuioProfile::Cursors);
     encoder.alive({1});
     encoder.setCursor(1, x, y);
-    return encoder.finish(1);
+    return encoder.finish(frame);
+}
+
+// The packet as it goes over TCP, preceded by its length in four bytes, highest first. The two
+// upper bytes are zero here, which holds for packets under 65536 bytes.
+std::vector<char> framed(const std::vector<char>& packet)
+{
+    std::vector<char> bytes{0, 0, char(packet.size() >> 8), char(packet.size())};
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+// Writes the bytes and waits until every one has left the socket, since the table reads nothing
+// until it has arrived.
+void writeAll(QTcpSocket& socket, const std::vector<char>& bytes)
+{
+    REQUIRE(socket.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+    while (socket.bytesToWrite() > 0)
+        REQUIRE(socket.waitForBytesWritten(TestSupport::kPatienceMs));
 }
 
 const Tactile::Sample& sampleOf(const Table& table)
@@ -100,16 +119,7 @@
         QTcpSocket tracker;
         tracker.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(table->tuioPort()));
         REQUIRE(tracker.waitForConnected(TestSupport::kPatienceMs));
-        const std::vector<char> packet = fingerPacket("left@cam", 0.5f, 0.5f);
-        // Each packet on the TCP stream is preceded by its length in four bytes, highest first;
-        // the two upper bytes are zero here, which holds for packets under 65536 bytes.
-        const char length[4] = {0, 0, char(packet.size() >> 8), char(packet.size())};
-        tracker.write(length, sizeof length);
-        tracker.write(packet.data(), qint64(packet.size()));
-        // Waits until every byte has left the socket, since the table reads nothing until it has
-        // arrived.
-        while (tracker.bytesToWrite() > 0)
-            REQUIRE(tracker.waitForBytesWritten(TestSupport::kPatienceMs));
+        writeAll(tracker, framed(fingerPacket("left@cam", 0.5f, 0.5f)));
         // The frame reads only what has already come in, so the test first waits for the one
         // packet.
         REQUIRE(table->input().waitForDatagrams(1, TestSupport::kPatience));
@@ -119,6 +129,40 @@
         // 500).
         CHECK(sampleOf(*table).fingers[0].centerLocation() == Vecta::Vector2f(1000.f, 500.f));
     }
+}
+
+TEST_CASE("table input: a packet that comes by TCP in pieces counts once it is whole, and two that come together both count")
+{
+    TablePlace place;
+    place.presentation(R"({"table": {"width": 2000, "height": 1000}, "input": [{"tuio": "tcp:127.0.0.1:0"}]})");
+    place.options.listener.reset();
+    const auto table = place.open();
+    QTcpSocket tracker;
+    tracker.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(table->tuioPort()));
+    REQUIRE(tracker.waitForConnected(TestSupport::kPatienceMs));
+
+    // The first piece ends within the length, the second within the packet. However late a piece
+    // arrives, no packet is whole before the third.
+    const std::vector<char> bytes = framed(fingerPacket("left@cam", 0.5f, 0.5f));
+    const auto firstCut = bytes.begin() + 2;
+    const auto secondCut = bytes.begin() + std::ptrdiff_t(bytes.size() / 2);
+    const std::chrono::milliseconds pause(50);
+    writeAll(tracker, std::vector<char>(bytes.begin(), firstCut));
+    CHECK_FALSE(table->input().waitForDatagrams(1, pause));
+    writeAll(tracker, std::vector<char>(firstCut, secondCut));
+    CHECK_FALSE(table->input().waitForDatagrams(1, pause));
+    writeAll(tracker, std::vector<char>(secondCut, bytes.end()));
+    REQUIRE(table->input().waitForDatagrams(1, TestSupport::kPatience));
+
+    std::vector<char> both = framed(fingerPacket("left@cam", 0.5f, 0.5f, 2));
+    const std::vector<char> other = framed(fingerPacket("right@cam", 0.25f, 0.5f));
+    both.insert(both.end(), other.begin(), other.end());
+    writeAll(tracker, both);
+    REQUIRE(table->input().waitForDatagrams(3, TestSupport::kPatience));
+    table->frame(0.02);
+    REQUIRE(sampleOf(*table).fingers.size() == 2);
+    CHECK(sampleOf(*table).fingers[0].centerLocation() == Vecta::Vector2f(1000.f, 500.f));
+    CHECK(sampleOf(*table).fingers[1].centerLocation() == Vecta::Vector2f(500.f, 500.f));
 }
 
 TEST_CASE("table input: the address on the command line goes before the presentation's listeners")
@@ -204,6 +248,18 @@
     // The overlay holds the ignored area and no finger, since the only contact was ignored.
     CHECK(overlay->children().size() == 1);
     CHECK(overlay->findByType("InputArea"));
+    // What counts is where a contact appears: the lamp stays ignored when it leaves the area, and a
+    // visitor's finger that came down outside is kept when it moves in.
+    sender.send(fingerPacket("lamp@cam", 0.3f, 0.3f, 2));
+    table->frame(0.02);
+    CHECK(sampleOf(*table).fingers.size() == 0);
+    sender.send(fingerPacket("visitor@cam", 0.5f, 0.5f));
+    table->frame(0.02);
+    CHECK(sampleOf(*table).fingers.size() == 1);
+    sender.send(fingerPacket("visitor@cam", 0.1f, 0.1f, 2));
+    table->frame(0.02);
+    CHECK(sampleOf(*table).fingers.size() == 1);
+    CHECK(overlay->children().size() == 2);
 }
 
 TEST_CASE("table input: a replay ignores and draws the areas of its recording, not those of its presentation")
@@ -331,6 +387,33 @@
     CHECK(sources.at(1).toObject().value("fingers").toInt() == 2);
 }
 
+TEST_CASE("table input: a packet that was cut short is dropped whole, and the sender's next one counts")
+{
+    TablePlace place;
+    place.presentation("{}");
+    const auto table = place.open();
+    const TableLog log;
+    Inspector inspector({table->application(), log, &table->input(), true});
+    QString error;
+    REQUIRE(inspector.listen(0, error));
+    TableSender sender(*table);
+    const std::vector<char> whole = fingerPacket("left@cam", 0.5f, 0.5f);
+    // Without its last byte the packet's size is no multiple of four; without its last four bytes
+    // it lacks the frame number. The finger's position is still in both.
+    for (const int missing : {1, 4})
+        sender.send(std::vector<char>(whole.begin(), whole.end() - missing));
+    table->frame(0.02);
+    CHECK(sampleOf(*table).fingers.size() == 0);
+    // The whole packet has the same source and frame, and is not late, since nothing was kept of
+    // the others.
+    sender.send(whole);
+    table->frame(0.02);
+    CHECK(sampleOf(*table).fingers.size() == 1);
+    const QJsonObject drops = ask(inspector.port(), "GET", "/input").json().object().value("drops").toObject();
+    CHECK(drops.value("malformed").toInt() == 2);
+    CHECK(drops.value("late").toInt() == 0);
+}
+
 TEST_CASE("table input: the hold and the time after which a sender is lost are the presentation's")
 {
     TablePlace place;
